The sandbox hides bad input from the tests that rely on it. `calls` and `signals` return an empty list for a name that cannot belong to a shim or fake daemon, such as one with a slash, so a "was never called" check passes for the wrong reason. They do the same for a record that exists but cannot be read, and `signals` silently drops whatever follows non-numeric text. These cases should fail the test with a clear message. `fake_daemon` should refuse such names, returning -1 without starting anything. Names containing a NUL byte should be refused too, also by `shim`.

The weakness is that an empty answer from the sandbox has two meanings. `calls` builds a path from `layout::CALLS_DIR` and the name, reads it, and turns a failed read into empty text with `value_or("")`. `signals` does the same with `layout::SIGNALS_DIR`. For a shim that has not been called, or a daemon that has received no signal, empty is the right answer. For a request that could never have found a record, it is a wrong answer that looks right.

Take `calls("sbin/iw")`, which is an easy slip for someone thinking of the command's path. The present lines read "/.harness/calls/sbin/iw", find nothing there, decode empty text and return an empty vector. A test that then expects no calls of `iw` passes even if `iw` was called ten times under its proper name. With the check in place, the same request still returns an empty vector, but it also records a test failure that quotes "sbin/iw" and says what a name must look like.

The rule for a good name already exists in `plain_name`, which rejects the empty string, ".", "..", a slash and a newline. I reuse it rather than write a second rule, because a name that `shim` refuses is a name that `calls` can have nothing for. A small wrapper, `usable_name`, adds the failure message, and its callers pass a phrase that says what was being attempted. The message therefore tells a lookup apart from an attempt to start a daemon.

There is one hole in `plain_name` itself. A `std::string` can hold a NUL byte, while `link_shim` hands `name.c_str()` to the system calls, and a C string ends at the first NUL. A shim named "ip\0x" passes the present test, and the link is then made under the name "ip", so a different command is replaced from the one in the string. I put the slash, the newline and the NUL into one `find_first_of` call. It needs the explicit length 3, because otherwise the set of characters would itself end at its NUL.

`fake_daemon` has the same problem in a slower form. For the name "net/dhcp" it computes the pid file "/var/run/net/dhcp.fake" and passes the name on to the daemon. That folder probably does not exist, so the daemon most likely cannot write its file and the test waits until `wait_until` gives up. Its default limit is 5 seconds, and the resulting message talks about a missing pid file instead of the name. I check the name before the path is built, so that no earlier pid file is removed and no process is spawned.

The return value for a refused daemon name has to be something callers can already meet. `fake_daemon` returns a pid that is zero or negative unchanged when `spawn` yields one, so -1 belongs to a range that already means that no daemon is running. `alive` also treats any pid of zero or less as not alive. Throwing would be the alternative, but the harness reports its problems with `ADD_FAILURE` and carries on, and I keep to that.

The second source of misleading emptiness is a record that is there but cannot be read. The comment in `calls` states openly that this does not fail the test. I think that is the wrong trade, because an unreadable record means that something was recorded and the test is being told otherwise. Both lookups therefore go through one helper, `recorded`, which asks `exists` as well as `read` and reports a failure when the file is present but gives no text. When the record is simply absent, the result is still "".

The order of those two questions matters. Tests may well poll `calls` or `signals` while programs are running inside the sandbox, so a record can appear at any moment. If I read first and asked for existence afterwards, a record created between the two steps would be reported as unreadable although nothing is wrong. Asking `exists` first avoids this: a file that appears later either gets read or is missed until the next poll, and neither outcome is a failure.

The third case is in the parsing loop of `signals`. Extraction with `text >> sig` stops both at the end of the text and at the first thing that is not an `int`, and the present code does not tell the two apart. For the record "1\nTERM\n15\n" it returns {1}, and the 15 disappears without a word. After the change the result is still {1}, but the stream has not reached its end, so `text.eof()` is false and the test fails with the whole record in the message.

The end-of-file test holds for healthy records. An empty record reaches the end while skipping whitespace. "1\n15\n" reaches it on the third attempt, after both numbers have been stored. A last number without its newline, such as "15", reaches it while the digits are being read, so a record that is caught before its newline arrives is not called damaged. I keep the numbers read so far in the result, because they help in reading any later assertion that also fails.

I deliberately leave a plain name with no record alone. A test is entitled to ask for the calls of a command that was never called, and the absence of the file is how that state looks. One side effect is worth knowing: inside a `wait_until` loop, a bad name or a damaged record is reported on each poll, so the same message can appear many times. That is noisy, but the test is failing for a real reason, and suppressing repeats would need state that `Sandbox` does not have.

Tests should pin down the failures with gtest's `EXPECT_NONFATAL_FAILURE` or a similar check: `calls("a/b")`, `signals("")`, a `shim` name with an embedded NUL, and `fake_daemon("a/b")` returning -1. A signals record written by hand as "1\nTERM\n15\n" should give {1} together with a failure. On the quiet side, a shim that has not been called and a daemon that has received no signal should both return empty lists without any failure.

@@ -27,10 +27,12 @@
 
 // A name becomes one path component or one line of the shim file. With a newline allowed, the
 // variable "A\nB" would come back from parse_shim as just A, because a line without '=' is
-// skipped.
+// skipped. A NUL is refused because system calls get name.c_str(), which ends at it: a shim
+// "ip\0x" would replace the command ip.
 bool plain_name(const std::string &name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\n') == std::string::npos;
+    // The length 3 is given because the set of characters holds a NUL itself.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\n\0", 0, 3) == std::string::npos;
 }
 
 std::string inside(const char *dir, const std::string &name) {
@@ -43,6 +45,16 @@
     char target[PATH_MAX];
     ssize_t n = readlinkat(dir_fd, name.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Fails the test when name cannot belong to a shim or a fake daemon. Looking such a name up would
+// find no record, which a test cannot tell from "never called" or "no signal received". purpose
+// completes the message "cannot ... NAME".
+bool usable_name(const char *purpose, const std::string &name) {
+    if (plain_name(name)) return true;
+    ADD_FAILURE() << "sandbox: cannot " << purpose << " \"" << name
+                  << "\": a name is one path component without newline or NUL";
+    return false;
 }
 
 // Points /sbin/name at the recorder. A program of ours that was there moves
@@ -62,6 +74,18 @@
     if (symlinkat(RECORDER.c_str(), sbin.get(), n) != 0) return false;
     files.own(sbin.get(), n);
     return true;
+}
+
+// The text of the record `name` in the folder dir; "" while there is no such record. One that is
+// there but cannot be read fails the test, because something was recorded and would be lost.
+std::string recorded(const Sandbox &sandbox, const char *dir, const std::string &name) {
+    const std::string path = inside(dir, name);
+    // Asked before the read: the other way round, a record created between the two steps would be
+    // reported as unreadable.
+    const bool present = sandbox.exists(path);
+    const auto text = sandbox.read(path);
+    if (present && !text) ADD_FAILURE() << "sandbox: cannot read the record " << path;
+    return text.value_or("");
 }
 
 }  // namespace
@@ -100,12 +124,16 @@
 }
 
 std::vector<std::vector<std::string>> Sandbox::calls(const std::string &name) const {
-    // A record that cannot be read is decoded as empty text and does not itself fail the test.
-    return decode_calls(read(inside(layout::CALLS_DIR, name)).value_or(""));
+    if (!usable_name("look up the calls of", name)) return {};
+    // A shim that was not called yet has no record; the empty text decodes to no calls.
+    return decode_calls(recorded(*this, layout::CALLS_DIR, name));
 }
 
 pid_t Sandbox::fake_daemon(const std::string &name, bool ignore_term,
                            const std::vector<std::string> &args) const {
+    // Checked before anything is removed or started. alive() is false for the -1, as for any
+    // other pid of a daemon that did not start.
+    if (!usable_name("start a fake daemon", name)) return -1;
     const std::string pid_file = inside(layout::FAKE_PID_DIR, name + ".fake");
     InsideFiles(init_pid_, root_).remove(pid_file);  // an earlier one's
     std::vector<std::string> argv = {FAKE_DAEMON, "--name", name};
@@ -128,10 +156,18 @@
 
 std::vector<int> Sandbox::signals(const std::string &name) const {
     std::vector<int> numbers;
-    std::istringstream text(read(inside(layout::SIGNALS_DIR, name)).value_or(""));
+    if (!usable_name("look up the signals of", name)) return numbers;
+    const std::string record = recorded(*this, layout::SIGNALS_DIR, name);
+    std::istringstream text(record);
     // Extraction stops at the end or at the first text that is not a number: "1\n15\n" gives {1,
     // 15}.
     for (int sig; text >> sig;) numbers.push_back(sig);
+    // Short of the end, signals may be missing from the result: "1\nTERM\n15\n" gives only {1}. A
+    // last number still without its newline does reach the end, so it is no damage.
+    if (!text.eof())
+        ADD_FAILURE() << "sandbox: the signals record of " << name
+                      << " holds something that is not a number, after " << numbers.size()
+                      << " signal(s): \"" << record << "\"";
     return numbers;
 }
 
